In the ItemWindow constructor, each button is created in the layout block, kept in a local, and only connected to its handler in a separate list further down. Three buttons are captioned 添加 and three 删除, so checking what a button does means matching local names between the two lists. The handlers also hold a reference to a constructor local, which needs a comment to justify it. Please make each button's action readable where the button is laid out, and have the handlers reach the form as readFile does. Layout, creation order and behaviour must stay the same.

The constructor describes every connected widget twice. In the layout block, a button is created with its name, caption and rectangle, and the returned pointer goes into a local such as 按钮_添加描述. Further down, after the Controls object exists and InitItemForm has run, the same local appears again in an OnClick call with a lambda. The locals serve no purpose other than to carry a pointer from the first list to the second, and the comment above 组合框_颜色a says as much.

The captions make this harder to check than it should be. The buttons for lore, enchantments and attributes all read 添加 or 删除, share the x position 8 and the size 88 by 32, and differ only in their y position and name. To learn what the button at y 320 does, I have to read its local, 按钮_删除附魔, and then look for that name among the connections. If two locals were swapped in the lower list, the code would still compile, and nothing near the layout would look wrong.

The second awkward point is how the lambdas reach the form. The constructor declares a local reference, ItemForm& form, and most lambdas capture it with [&form]. They run long after the constructor has returned, so a reader sees a by-reference capture of a local and has to work out that it is safe. It is safe, because the capture refers to the object that m_controls owns and not to anything on the stack, but it takes a two-line comment to say so. readFile already uses the plainer form: it captures this and writes m_controls->form.

Capturing this solves both problems together. A lambda that names m_controls->form in its body evaluates that expression only when the handler runs, so m_controls does not have to be set when the connection is made. That allows OnClick to take the result of ui.button directly, with the handler right beside the caption and rectangle. The eight button locals then have no use, and neither does the form reference or the comment defending it.

The one new condition is that no click may reach a button before m_controls is set, since it is still null while the layout block runs. The constructor only creates and places widgets there and does not trigger a click itself, and a user's click needs the event loop, which does not get a turn until the constructor has returned. I state this in a comment at the first connected button, because whoever adds a button later should know why the handler may mention something that is set further down.

The two colour combos need different treatment. InitItemForm gives them their items with none chosen, and whether OnPick would react to such a change made by the program depends on the signal it uses, which still has to be checked. I do not want the result to rest on that, so the picks stay connected after InitItemForm, as they are today. Their locals can go all the same, because the QtComboBox adapters in Controls provide widget(), which returns the very QComboBox that the adapter was built over.

I considered creating the Controls object first, so that the form would exist before any connection. That cannot work, because QtKit finds each widget by name in the window and aborts when one is missing. Private slots on ItemWindow would also put names to the actions, but they would need declarations in the class and would add a layer of functions that only forward. A helper that turns a handler into a callback would need two signatures, and it still would not fit the calls that pass programDir or the encoding.

Take a click on the button at {8, 152, 88, 32}. At present, its lambda calls AddLoreLine(form), where form refers to m_controls->form. Afterwards, it calls AddLoreLine(m_controls->form), which is the same object, so the same list gets the same entry. The window passed to OnClick is still this, so dialogs stay centred on the item window as before.

Now take 按钮_生成 when the setting is FileEncoding::Gbk as the window opens and the user changes it to FileEncoding::Utf8 before clicking. Both versions call encoding.current() inside the handler, so both pass Utf8 to GenerateItemFile. I keep the capture of encoding by reference and the copy of programDir, together with the comment that explains them, because neither object belongs to the window and the caller has to know that encoding must outlive it.

Creation order matters too, since Qt's default tab order follows it. Every label, box and button is still created in the same sequence with the same arguments, because each OnClick call stands exactly where the plain button declaration stood. The opening comment of the file does need correcting: it says that the connections come last and that their lambdas refer to the form, which will be true only of the picks as far as the order goes.

No test should need to change, since the object names, captions and public functions stay as they are. The existing check that fileDialog().initialFolder equals the items folder still exercises InitItemForm on the same form. If I wanted to pin the routing down, a GUI test could find each button by its object name, click it, and check that only the matching list changes. For example, it could select the sample lore line, click 按钮_删除描述, and expect 列表框_描述 to be empty.

@@ -1,9 +1,10 @@
 /*
  * Lays out the item editor at fixed positions, binds the widgets into an ItemForm and routes picks
  * and clicks to handlers working on that form. The constructor's order matters: widgets first,
- * then the Controls made from the window, then InitItemForm, then the connections, whose lambdas
- * refer to the form. The 读入配置 button and readFile both pass this same form to their reading
- * handlers.
+ * each button together with its click handler, then the Controls made from the window, then
+ * InitItemForm, then the pick handlers of the colour combos. The handlers reach the form through
+ * m_controls when they run. The 读入配置 button and readFile both pass this same form to their
+ * reading handlers.
  */
 #include "items/qt/item_window.h"
 
@@ -46,50 +47,48 @@
     ui.edit("编辑框_物品数据值", {240, 48, 120, 24}, InputFilter::IntegerCharacters);
     ui.label("标签4", "物品名称:", {16, 80, 72, 24});
     ui.edit("编辑框_名称", {104, 80, 176, 24});
-    // Only widgets that get a connection below are kept in locals.
-    QComboBox* 组合框_颜色a = ui.combo("组合框_颜色a", {280, 80, 80, 25});
+    ui.combo("组合框_颜色a", {280, 80, 80, 25});
     ui.label("物品描述", "物品描述:", {16, 112, 72, 24});
     ui.edit("编辑框_描述", {104, 112, 176, 24});
-    QComboBox* 组合框_颜色b = ui.combo("组合框_颜色b", {280, 112, 80, 25});
-    QPushButton* 按钮_添加描述 = ui.button("按钮_添加描述", "添加", {8, 152, 88, 32}, kButtonFont);
-    QPushButton* 按钮_删除描述 = ui.button("按钮_删除描述", "删除", {8, 192, 88, 32}, kButtonFont);
+    ui.combo("组合框_颜色b", {280, 112, 80, 25});
+    // Each button is connected where it is made. Its handler asks m_controls for the form only
+    // when a click arrives; no click can arrive before this constructor has set m_controls.
+    OnClick(ui.button("按钮_添加描述", "添加", {8, 152, 88, 32}, kButtonFont), this,
+            [this](Services&) { AddLoreLine(m_controls->form); });
+    OnClick(ui.button("按钮_删除描述", "删除", {8, 192, 88, 32}, kButtonFont), this,
+            [this](Services&) { DeleteLoreLine(m_controls->form); });
     ui.list("列表框_描述", {104, 144, 256, 88});
     ui.label("标签5", "物品附魔:", {16, 240, 72, 24});
     ui.combo("组合框_附魔", {104, 240, 256, 25});
-    QPushButton* 按钮_添加附魔 = ui.button("按钮_添加附魔", "添加", {8, 280, 88, 32}, kButtonFont);
-    QPushButton* 按钮_删除附魔 = ui.button("按钮_删除附魔", "删除", {8, 320, 88, 32}, kButtonFont);
+    OnClick(ui.button("按钮_添加附魔", "添加", {8, 280, 88, 32}, kButtonFont), this,
+            [this](Services& s) { AddEnchantment(m_controls->form, s); });
+    OnClick(ui.button("按钮_删除附魔", "删除", {8, 320, 88, 32}, kButtonFont), this,
+            [this](Services&) { DeleteEnchantment(m_controls->form); });
     ui.list("列表框_附魔", {104, 272, 256, 88});
     ui.label("标签6", "物品属性:", {16, 368, 72, 24});
     ui.combo("组合框_属性", {104, 368, 256, 25});
-    QPushButton* 按钮_添加属性 = ui.button("按钮_添加属性", "添加", {8, 408, 88, 32}, kButtonFont);
-    QPushButton* 按钮_删除属性 = ui.button("按钮_删除属性", "删除", {8, 448, 88, 32}, kButtonFont);
+    OnClick(ui.button("按钮_添加属性", "添加", {8, 408, 88, 32}, kButtonFont), this,
+            [this](Services& s) { AddAttribute(m_controls->form, s); });
+    OnClick(ui.button("按钮_删除属性", "删除", {8, 448, 88, 32}, kButtonFont), this,
+            [this](Services&) { DeleteAttribute(m_controls->form); });
     ui.list("列表框_属性", {104, 400, 256, 88});
-    QPushButton* 按钮_生成 = ui.button("按钮_生成", "生存配置文件到根目录", {56, 504, 192, 48});
-    QPushButton* 按钮_读入配置 = ui.button("按钮_读入配置", "读入配置", {248, 504, 72, 48});
+    // programDir is copied because the caller's Path may be gone by the time of a click. encoding
+    // is held by reference and asked at each click, so a changed setting counts at once, but the
+    // object must outlive the window.
+    OnClick(ui.button("按钮_生成", "生存配置文件到根目录", {56, 504, 192, 48}), this,
+            [this, &encoding, programDir](Services& s) {
+                GenerateItemFile(m_controls->form, s, programDir, encoding.current());
+            });
+    OnClick(ui.button("按钮_读入配置", "读入配置", {248, 504, 72, 48}), this,
+            [this, &encoding](Services& s) { ReadItemConfig(m_controls->form, s, encoding.current()); });
     // clang-format on
 
     m_controls.reset(new Controls(QtKit(this)));
-    // The lambdas below keep using this reference after the constructor returns. It stays valid
-    // because m_controls is set once and owns the form until the window is destroyed.
-    ItemForm& form = m_controls->form;
-    InitItemForm(form, programDir);
+    InitItemForm(m_controls->form, programDir);
 
-    OnPick(组合框_颜色a, this, [&form](Services&) { NameColour(form); });
-    OnPick(组合框_颜色b, this, [&form](Services&) { LoreColour(form); });
-    OnClick(按钮_添加描述, this, [&form](Services&) { AddLoreLine(form); });
-    OnClick(按钮_删除描述, this, [&form](Services&) { DeleteLoreLine(form); });
-    OnClick(按钮_添加附魔, this, [&form](Services& s) { AddEnchantment(form, s); });
-    OnClick(按钮_删除附魔, this, [&form](Services&) { DeleteEnchantment(form); });
-    OnClick(按钮_添加属性, this, [&form](Services& s) { AddAttribute(form, s); });
-    OnClick(按钮_删除属性, this, [&form](Services&) { DeleteAttribute(form); });
-    // programDir is copied because the caller's Path may be gone by the time of a click. encoding
-    // is held by reference and asked at each click, so a changed setting counts at once, but the
-    // object must outlive the window.
-    OnClick(按钮_生成, this, [&form, &encoding, programDir](Services& s) {
-        GenerateItemFile(form, s, programDir, encoding.current());
-    });
-    OnClick(按钮_读入配置, this,
-            [&form, &encoding](Services& s) { ReadItemConfig(form, s, encoding.current()); });
+    // The picks are connected last, after InitItemForm has set up the combos.
+    OnPick(m_controls->组合框_颜色a.widget(), this, [this](Services&) { NameColour(m_controls->form); });
+    OnPick(m_controls->组合框_颜色b.widget(), this, [this](Services&) { LoreColour(m_controls->form); });
 }
 
 // Defined here, where Controls is complete: unique_ptr cannot delete a type that is only declared.
